The tests for the store's common routines claim more than they prove. The letter-case check on LetztePosition and the mixed-slash check on DateiNameAusPfad would pass without the behaviour they describe. Nothing here tests a graphics folder that lacks YAXO.BMP or the deletion of a file, and the scale table leaves out where rounding turns and where larger skin units overflow. Please cover these cases, along with an installed folder several classes below the screen. Split SmallCommonRoutines by routine, and make a failing resolution or scale case identify itself, so that a regression points at its cause.

I start with the checks that look stronger than they are. LetztePosition is called with "aXbx" and "x", and the message says the search is case-insensitive. The last character of that text is already a lower-case x, so a search that respects case also answers 4. The check proves that an occurrence at the end counts, but it proves nothing about letter case.

Turning the text round fixes that. In "axbX" the last occurrence of "x" is the capital at position 4, and an exact search would stop at the lower-case x at position 2. Searching "axbx" for "X" covers the other direction, where an exact search would find nothing and give 0. I keep the present call and shorten its message to what it really shows.

The same routine is tested with single characters only. I add "skin.bmp.BMP" searched for ".bmp", where the last match starts at position 9. This pins the position to the first character of the part that was found, and the match is again in the other letter case. An exact search would return 5 here.

DateiNameAusPfad has a similar blind spot. The comment says that both kinds of slash separate folders, but in "C:\a/b\c.wav" the last separator is a backslash. A routine that knows only backslashes returns "c.wav" for it as well. With "C:\a\b/c.wav" such a routine would return "b/c.wav", so this input tests the forward slash. "a/c.wav" covers a path that has no backslash at all.

These checks sit in SmallCommonRoutines together with the library folder and the empty collection. One failure there reports a name that fits four unrelated routines. I give each subject its own test and leave the existing assertions in place. All of them stay on SkinFixture, because the static calls run under that fixture today and there is no gain in changing their surroundings.

LoescheDatei belongs to the same family of routines and is absent from this group. The store's header says that it deletes a file and retries with short sleeps for up to 800 ms. I test the plain outcome: two files are written, one is deleted, readFile gives "<missing>" for it, and the other still holds its byte. I leave the retry alone, because provoking it would need a file that refuses to go, and the result would then depend on time.

For the resolution choice, the comment above the folder list states that a folder counts as installed when YAXO.BMP lies in it. The table can express only folders that hold the file or are absent, so a lookup that merely asked whether the folder exists would pass every row. That rule deserves a test of its own, since the table has no column for a folder with the wrong content.

The new test uses a 1600x1200 screen with YAXO.BMP in grafike and only OTHER.BMP in grafikk. The expected result is 1024.xml with unit 32, the same as the existing 1600x1200 row where grafikk is missing. Then YAXO.BMP is written into grafikk and the choice is repeated, which should give 1600.xml with unit 50. The second half matters because it shows that the missing file, and nothing else, caused the first result.

That test also passes a graphics path that already ends in a backslash while folders are installed. The table always passes a path without one and checks that it is added. Here the path has to come back exactly as it went in, and the lookups beneath it still have to work. DatenPfad is set again before the second choice, because every choice appends the class file to it.

I add two rows to the table. An 800x600 screen with all folders present should take its own class, which so far is expected only with nothing installed. A 1280x1024 screen with Grafikc and Grafikk should take grafikc. I infer this from the rows already there: a missing class falls back to a smaller installed one, and a larger folder is ignored on a smaller screen. The row combines both, and the fallback has to pass over more than one missing class.

The trace for each row names only the screen size. Two rows are 1024x768, one with all folders and one with only Grafikk, so a failure in either prints the same trace. I collect the folder names while the presence files are written and put them into the trace. The four store values are now checked in two tests, so I move those comparisons into a small static function on the Resolution fixture. It takes a const SkinStore reference, which accepts both the StandaloneStore and store_.

The scale table gets its turning points. The rule adds 18 before dividing by 40, so an exact half goes down: unit 20 with 101 gives 2038, and 2038 divided by 40 is 50. With unit 1, the value 21 gives 39 and therefore 0, while 22 gives 40 and therefore 1. If the term were changed to 20, the first two would become 51 and 1, and the table would catch it. For negative values the term pulls toward zero, so unit 40 turns -10 into -382 and then -9, although it keeps 100 as it is.

The present overflow edges use units 1 and 2, apart from one huge value at unit 50. I add the exact borders for two units that the resolution table expects. With unit 50, 42949672 gives a product of 2147483600, the sum 2147483618 still fits, and the result is 53687090. The next value, 42949673, gives 2147483650 and is refused. With unit 32, -67108864 gives exactly the smallest Long and scales to -53687090, while -67108865 is refused and keeps its value.

The status check in that loop prints only the value, and several values now lie close together under different units. A trace with both the unit and the value covers the two comparisons alike. I considered computing the expected results from the formula over a range, but worked literals are easier to verify by hand and cannot repeat a mistake in the rule. No production code needs to change, since every expectation follows from the documented rules or from rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's common routines: the resolution class chosen from the headless screen size
  * and the presence files found under the graphics folder, how the skin prefix is confined to the
- * data folder, the small path and text helpers, and the scale rule at the edges of a Long. The
+ * data folder, the small path, text and file helpers, and the scale rule where its rounding turns
+ * and at the edges of a Long. The
  * Resolution fixture starts the headless backend for each test and puts the screen back to
  * 1024x768 afterwards, so later tests see that default.
  */
@@ -19,6 +20,14 @@
     void TearDown() override {
         gui::headless::setScreenSize(1024, 768);
         gui::shutdown();
+    }
+    // What one choice of a class leaves in the store; the caller traces its case.
+    static void expectClass(const SkinStore& s, const std::string& datenPfad, const char* folder, Long skinUnit,
+                            Long skinWidth) {
+        EXPECT_EQ(s.DatenPfad, datenPfad);
+        EXPECT_EQ(s.GrafikOrdner, folder);
+        EXPECT_EQ(s.SkinEinheit, skinUnit);
+        EXPECT_EQ(s.SkinBreite, skinWidth);
     }
 };
 
@@ -43,25 +52,51 @@
         {1600, 1200, {"Grafika", "Grafike"}, "1024.xml", "grafike\\", 32, 1024},
         {1024, 768, {"Grafikk"}, "1024.xml", "grafike\\", 32, 1024},
         {800, 600, {}, "800.xml", "grafikc\\", 25, 800},
+        {800, 600, all, "800.xml", "grafikc\\", 25, 800},
+        // Passes over several missing classes downwards and ignores the larger one installed.
+        {1280, 1024, {"Grafikc", "Grafikk"}, "800.xml", "grafikc\\", 25, 800},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case in its own graphics folder, written in lower case: lookups ignore case.
         std::string graphics = "C:\\g" + std::to_string(++n);
-        for (const char* f : c.installed) writeFile(graphics + "\\" + kit::lcase(f) + "\\YAXO.BMP", "x");
+        std::string installed;
+        for (const char* f : c.installed) {
+            writeFile(graphics + "\\" + kit::lcase(f) + "\\YAXO.BMP", "x");
+            installed += std::string(" ") + f;
+        }
         gui::headless::setScreenSize(c.width, c.height);
         // A fresh store per case, because the choice appends the class file to DatenPfad.
         StandaloneStore s;
         s.DatenPfad = "C:\\Prog\\data\\";
         std::string path = graphics;
         s.WaehleGrafikAufloesung(path);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", installed:" + installed);
         EXPECT_EQ(path, graphics + "\\") << "a trailing backslash is added";
-        EXPECT_EQ(s.DatenPfad, std::string("C:\\Prog\\data\\") + c.skinFile);
-        EXPECT_EQ(s.GrafikOrdner, c.folder);
-        EXPECT_EQ(s.SkinEinheit, c.skinUnit);
-        EXPECT_EQ(s.SkinBreite, c.skinWidth);
-    }
+        expectClass(s, std::string("C:\\Prog\\data\\") + c.skinFile, c.folder, c.skinUnit, c.skinWidth);
+    }
+}
+
+// A folder that exists but holds no YAXO.BMP does not count as installed. The graphics path ends
+// with a backslash here and must come back as it was.
+TEST_F(Resolution, FolderWithoutItsPresenceFileIsPassedOver) {
+    gui::headless::setScreenSize(1600, 1200);
+    writeFile("C:\\g\\grafike\\YAXO.BMP", "x");
+    writeFile("C:\\g\\grafikk\\OTHER.BMP", "x");
+    std::string graphics = "C:\\g\\";
+    store_.DatenPfad = "C:\\Prog\\data\\";
+    store_.WaehleGrafikAufloesung(graphics);
+    EXPECT_EQ(graphics, "C:\\g\\");
+    {
+        SCOPED_TRACE("grafikk holds only another file");
+        expectClass(store_, "C:\\Prog\\data\\1024.xml", "grafike\\", 32, 1024);
+    }
+    // The presence file alone makes the difference.
+    writeFile("C:\\g\\grafikk\\YAXO.BMP", "x");
+    store_.DatenPfad = "C:\\Prog\\data\\";
+    store_.WaehleGrafikAufloesung(graphics);
+    SCOPED_TRACE("grafikk holds its presence file");
+    expectClass(store_, "C:\\Prog\\data\\1600.xml", "grafikk\\", 50, 1600);
 }
 
 TEST_F(Resolution, SkinPrefixStandsBeforeTheClassFile) {
@@ -93,7 +128,7 @@
     }
 }
 
-TEST_F(SkinFixture, SmallCommonRoutines) {
+TEST_F(SkinFixture, AppPathIsTheLibraryFolder) {
     // The file name and its backslash are cut off, so a file at the drive root leaves just "C:".
     store_.SetzeAppPfad("C:\\Prog\\Module\\yaxo_m01.dll");
     EXPECT_EQ(store_.AppPfad, "C:\\Prog\\Module");
@@ -101,14 +136,37 @@
     EXPECT_EQ(store_.AppPfad, "C:");
     store_.SetzeAppPfad();
     EXPECT_EQ(store_.AppPfad, "") << "no host attached this code as a library";
+}
+
+TEST_F(SkinFixture, LastPositionIsOneBasedAndIgnoresCase) {
     // Positions are 1-based and 0 means not found: the last backslash of "a\b\c" is at offset 3,
     // which gives 4.
     EXPECT_EQ(SkinStore::LetztePosition("a\\b\\c", "\\"), 4);
     EXPECT_EQ(SkinStore::LetztePosition("abc", "\\"), 0);
-    EXPECT_EQ(SkinStore::LetztePosition("aXbx", "x"), 4) << "case-insensitive, an occurrence at the end counts";
-    // Both kinds of slash separate folders.
+    EXPECT_EQ(SkinStore::LetztePosition("aXbx", "x"), 4) << "an occurrence at the end counts";
+    // The last occurrence differs in case: an exact search would give 2, 0 and 5.
+    EXPECT_EQ(SkinStore::LetztePosition("axbX", "x"), 4);
+    EXPECT_EQ(SkinStore::LetztePosition("axbx", "X"), 4);
+    EXPECT_EQ(SkinStore::LetztePosition("skin.bmp.BMP", ".bmp"), 9) << "where the part found starts";
+}
+
+TEST_F(SkinFixture, FileNameFollowsTheLastSlashOfEitherKind) {
+    // Both kinds of slash separate folders, whichever of them comes last.
     EXPECT_EQ(SkinStore::DateiNameAusPfad("C:\\a/b\\c.wav"), "c.wav");
+    EXPECT_EQ(SkinStore::DateiNameAusPfad("C:\\a\\b/c.wav"), "c.wav");
+    EXPECT_EQ(SkinStore::DateiNameAusPfad("a/c.wav"), "c.wav");
     EXPECT_EQ(SkinStore::DateiNameAusPfad("c.wav"), "c.wav");
+}
+
+TEST_F(SkinFixture, DeletedFileIsGoneAndItsNeighbourStays) {
+    writeFile("C:\\Prog\\data\\old.raw", "x");
+    writeFile("C:\\Prog\\data\\keep.raw", "y");
+    SkinStore::LoescheDatei("C:\\Prog\\data\\old.raw");
+    EXPECT_EQ(readFile("C:\\Prog\\data\\old.raw"), "<missing>");
+    EXPECT_EQ(readFile("C:\\Prog\\data\\keep.raw"), "y");
+}
+
+TEST_F(SkinFixture, KeyLookupAddsNothing) {
     IndexCollection empty;
     EXPECT_FALSE(SkinStore::KeyExists(empty, "x"));
     EXPECT_EQ(empty.count(), 0);
@@ -132,11 +190,23 @@
                  {1, 2147483629, 53687091, true},
                  {1, 2147483630, 2147483630, false},
                  {1, -2147483647 - 1, -53687090, true},
-                 {2, -1073741825, -1073741825, false}};
+                 {2, -1073741825, -1073741825, false},
+                 // The rounding term is 18, not 20: a half (50.5) goes down, and so does 21/40.
+                 {20, 101, 50, true},
+                 {1, 21, 0, true},
+                 {1, 22, 1, true},
+                 // It pulls negative values toward zero: unit 40 keeps 100, but -400+18=-382 gives -9.
+                 {40, -10, -9, true},
+                 // The last value that fits and the first that does not, for two units of the classes.
+                 {50, 42949672, 53687090, true},
+                 {50, 42949673, 42949673, false},
+                 {32, -67108864, -53687090, true},
+                 {32, -67108865, -67108865, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.skinUnit) + ", value " + std::to_string(c.v));
         Long v = c.v;
-        EXPECT_EQ(scaleSkinValue(c.skinUnit, v).isOk(), c.ok) << c.v;
-        EXPECT_EQ(v, c.expected) << c.skinUnit << " " << c.v;
+        EXPECT_EQ(scaleSkinValue(c.skinUnit, v).isOk(), c.ok);
+        EXPECT_EQ(v, c.expected);
     }
 }
 
